A user memory read or write fails as soon as the device sends an answer for a different block, for example a late answer to an earlier request that has already timed out. The right answer may follow a moment later, but it is never considered, so a healthy device is reported as faulty. An answer naming another address or number should not end the exchange while the correct one can still arrive within the service's timeout. If no acceptable answer follows, the caller should still get today's mismatch error, though only once the timeout has passed. An answer without octets must remain an immediate negative response.

At present both branches of exchangeUserMemory call RequestResponse::run with three arguments, and the comparisons with address and number only happen after that call has returned. RequestResponse::run reads the first received frame that fits the response template, which means the right message code, the right APCI and all fields present. The template knows nothing about the block that was requested. Any user memory response from the addressed device therefore ends the wait, and the checks below the call can only reject it.

That is too strict, because a user memory response says which block it belongs to. Suppose one read times out because the device is slow, and the caller goes on to the next block. The answer to the first read can then arrive after the second request has been sent. The code takes it as the answer to the second request, sees the wrong address and throws DeviceErrorException. The answer that does belong to the second request is never looked at, since the exchange is already over.

Take a read of 4 octets at 0x1000, where a late answer for 4 octets at 0x0FF0 arrives first and the answer for 0x1000 follows within the timeout. Under the present lines the first frame is taken, 0x0FF0 differs from 0x1000, and the caller gets "Address mismatch" although the device has done nothing wrong. Under the new lines the frame for 0x0FF0 is passed over, the frame for 0x1000 is accepted, and its address, number and data reach the outputs.

RequestResponse::run already has what this needs: an optional fourth argument, a predicate that decides whether a read answer counts. When the predicate returns false, the wait simply goes on. So I move the address and number comparisons into that predicate. The alternative would be a loop around RequestResponse::run in this function, but each call sends the request again. That would repeat a write on the bus and produce even more answers to sort out, so I reject it.

The predicate alone would change how a real mismatch is reported. If the device only ever answers with the wrong address, every frame is passed over and the run ends in ResponseTimeoutException, which tells the caller that nothing came back. That is misleading, and it also loses the documented result that another address or number gives a DeviceErrorException. I therefore remember the reason for the first rejected answer. When the timeout exception arrives and a reason is stored, I throw DeviceErrorException with that text, otherwise I rethrow the timeout. Keeping the first reason rather than the last means that, when nothing acceptable follows, the text is the one the caller gets today.

The second example shows what this costs. For a write of 11 octets at 0x200, a device that confirms only 5 octets and sends nothing else causes "Number mismatch" at once today. With the new lines the same exception with the same text is thrown, but only after the service's timeout has run out, which is 1000 ms by default. I accept that delay, because at the moment the wrong frame arrives there is no way to tell whether a better one is on its way.

An answer without octets needs care. The present code tests getNumber() == 0 before it looks at the address, so such an answer is a negative response whatever address it names. I keep that order: the comparison function returns no mismatch for a zero count, the predicate accepts the frame, and the check after the exchange throws NegativeResponseException without further waiting. One combination does change: if a mismatching answer comes first and an empty one follows, the caller now gets the negative response instead of the mismatch error.

I catch only ResponseTimeoutException, not its base NoResponseFromDeviceException. The base also covers NegativeConfirmException, which says that the request was not sent properly, and a remembered mismatch must not hide that. A cancellation is a different class as well and still reaches the caller as OperationCancelledException, even if an answer was rejected before it. A late answer to an earlier request for exactly the same address and number cannot be told apart from the current one, so it is accepted as it is today.

Both branches need the same predicate and the same handling of the timeout, so these go into one helper that takes the request as a plain frame. The read and the write then cannot drift apart. Once the helper returns, the answer either has no octets or matches the request, so the address and number checks after the exchange have no work left and can go. UserMemoryWrite still compares the returned data with its input, and that data comes from the accepted answer only.

Tests should queue a response for another address followed by the right one and expect success, with the outputs taken from the second frame. The same case with a differing number is worth having, for a read and for a write. A lone wrong answer should still give DeviceErrorException with the matching text, no answer at all should still give ResponseTimeoutException, and an empty answer naming a foreign address should give NegativeResponseException. A short "service.timeout" keeps the mismatch cases quick.

@@ -1,13 +1,14 @@
 /*
  * Reads or writes a block of user memory through one request and one response. The address and the
- * octet count sent are kept in locals and compared with the answer, and only a matching answer
- * reaches the service's outputs. The address check is a separate call that belongs before the
- * exchange.
+ * octet count sent are kept in locals and compared with each answer. An answer that names another
+ * block is passed over while the wait goes on, and only a matching answer reaches the service's
+ * outputs. The address check is a separate call that belongs before the exchange.
  */
 #include "zadode/services/detail/UserMemoryExchange.h"
 
 #include "zadode/knx/Apci.h"
 #include "zadode/knx/UserMemoryFormatters.h"
+#include "zadode/knx/cemi/Frame.h"
 #include "zadode/services/RequestResponse.h"
 #include "zadode/services/Service.h"
 #include "zadode/services/ServiceKeys.h"
@@ -26,6 +27,43 @@
 
 // User memory addresses have 20 bits.
 const unsigned int MaxAddress = 0xFFFFF;
+
+// Why an answer does not belong to the request; a null pointer when it can be taken.
+const char* findMismatch(const knx::UserMemory_Data_Formatter& answer, unsigned int address, unsigned char number)
+{
+    // Tested first, so an answer without octets is taken as a negative response whatever address
+    // it names; after the other comparisons it would be passed over as a mismatch.
+    if (answer.getNumber() == 0)
+        return nullptr;
+    if (answer.getAddress() != address)
+        return "Address mismatch";
+    // For a write, `number` is the count of octets sent, so the device has to confirm exactly that
+    // many.
+    if (answer.getNumber() != number)
+        return "Number mismatch";
+    return nullptr;
+}
+
+// Sends the request once and waits for an answer that findMismatch lets through. Others, such as a
+// late answer to an earlier request, are passed over.
+void runUntilMatch(Service& service, knx::cemi::Frame& request, Response& response, unsigned int address,
+    unsigned char number)
+{
+    const char* firstMismatch = nullptr;
+    try {
+        RequestResponse::run(service, request, response, [&](const knx::cemi::Frame&) -> bool {
+            const char* mismatch = findMismatch(response.getDataFormatter(), address, number);
+            if (mismatch != nullptr && firstMismatch == nullptr)
+                firstMismatch = mismatch;
+            return mismatch == nullptr;
+        });
+    } catch (const ResponseTimeoutException&) {
+        // The device did answer, only never for this block: that is no missing response.
+        if (firstMismatch != nullptr)
+            throw DeviceErrorException(firstMismatch);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -62,27 +100,20 @@
         request.getDataFormatter().setAddress(address);
         request.getDataFormatter().setNumber(number);
         request.getDataFormatter().setData(data);
-        RequestResponse::run(service, request, response);
+        runUntilMatch(service, request, response, address, number);
     } else {
         number = service.getValue<unsigned char>(keys::Number_In);
         ReadRequest request;
         service.setTelegramInputs(request);
         request.getDataFormatter().setAddress(address);
         request.getDataFormatter().setNumber(number);
-        RequestResponse::run(service, request, response);
+        runUntilMatch(service, request, response, address, number);
     }
 
     const knx::UserMemory_Data_Formatter& answer = response.getDataFormatter();
-    // Tested first, so an answer without octets is a negative response whatever address it names;
-    // after the number comparison it would appear as a mismatch.
+    // The answer either has no octets or matches the address and number sent.
     if (answer.getNumber() == 0)
         throw NegativeResponseException();
-    if (answer.getAddress() != address)
-        throw DeviceErrorException("Address mismatch");
-    // For a write, `number` is the count of octets sent, so the device has to confirm exactly that
-    // many.
-    if (answer.getNumber() != number)
-        throw DeviceErrorException("Number mismatch");
     service.setProperty(keys::Address_Out, answer.getAddress());
     service.setProperty(keys::Number_Out, answer.getNumber());
     service.setProperty(keys::Data_Out, answer.getData());
